The toner saving tests print only pages 320 pixels wide, a width that divides evenly into steps of 16, 32 or 64. If saving skipped the last few columns of a line with an uneven width, no test would notice. The plane padding test uses uneven widths, but it never selects a saving level. Please cover the end of the line with toner saving on. The last columns of an uneven line should print less toner at each stronger level, and WeakSave and Save should leave the line padding and the blank paper clean. The existing checks must stay as they are.

The saving tests take their page width from `kSaveWidth`, which is 320. `tonerOfJob` builds every page with `pageHeader(kSaveWidth, kSaveHeight, channels)`, fills ink up to `kSaveWidth`, and sums the toner over four quarters of 80 columns each. All of that stays inside one width, and 320 is five times 64. It is therefore also a whole number of 32s and 16s.

That matters because of how per-byte scaling is usually written. A loop that handles 16, 32 or 64 bytes at a time needs separate code for the bytes left over at the end of the line. A gray page has one byte per pixel, so a 320-pixel line leaves no remainder at any of those steps. If the remainder code were missing or wrong, the present pages could not show it. I do not know that the filter works this way, but these tests look only at the stream, so they should cover the possibility without relying on it.

The padding test has the opposite gap. Its widths, such as 127, 129 and 1025, are deliberately uneven, but it calls `runJob(pages, g.option)` with nothing except the gradiation. No saving level is requested there, so WeakSave and Save are never combined with any of those widths.

For the first gap I choose a second width, `kUnevenWidth`, which is `kSaveWidth` plus a `kTail` of 15 columns. On a gray line of 335 bytes, a 16-byte loop makes 20 full steps, a 32-byte loop makes 10 and a 64-byte loop makes 5. Each of them stops at column 320 and leaves exactly the 15 tail columns. One width therefore isolates the remainder for all three step sizes, and the region from 320 to 335 holds nothing else.

A CMYK line of the same width has 60 bytes in the tail. The whole tail is the remainder for a 64-byte step, but only the last 12 bytes, or 3 pixels, are left over by a 16-byte step. The colour case is therefore less sharp than the gray one for short steps. A tail of 3 columns would target that case, but it is too narrow to compare halftone sums reliably, because a screen dot may barely touch it. I accept that limit and keep 15 columns for both channel counts.

Changing `kSaveWidth` itself to 335 would be shorter, but it would drop the even width that is tested today. I prefer to give `tonerOfJob` a width and a list of column ranges. The existing test passes `kSaveWidth` and `kQuarters`, which hold the same boundaries that the formula `kSaveWidth * q / 4` produces: 0, 80, 160, 240 and 320. Its sums and its indexing by quarter stay the same, while the new test passes the single range from 320 to 335. Since the result is no longer tied to quarters, `QuarterToner` becomes `RegionToner`.

The next question is what to assert in the tail. The quarter test probably compares ratios against fixed bands that suit regions 80 columns wide. In 15 columns, the way the screen cells fall on the region boundary can shift a ratio noticeably, so reusing such bands could fail on a correct filter. The fault I am after has a simpler signature: a tail that saving skips prints as much at WeakSave and Save as it does unsaved. Requiring WeakSave to print less than NoSave, and Save less than WeakSave, catches that without relying on a narrow ratio.

Take the gray mid-grey page at `Gradiation=Fast`. The tail has 15 times 256 pixels, so it can carry at most 3840 toner levels at depth 1. If saving skipped the tail, all three levels would give one identical sum. Under the present lines that goes unseen, because no page printed with a saving level has a column 320. Under the new lines `EXPECT_LT(weak, full)` fails, since the two values are equal.

Two guards keep this check meaningful. A plane with less than 5 % of the tail's maximum is skipped, which is 192 levels at depth 1, because such a trace is too small to order reliably. At least one plane must then pass that threshold on each page, so a blank tail cannot pass by being skipped everywhere. I also require the Save sum to stay above zero, because losing the tail completely would be a defect as well, not a saving.

For the second gap, the pages of the padding test suit the saving levels unchanged: a solid upper half and a lower half with ink only in the last column. I move their construction into `edgePages`, together with `kEdgeWidths` and the height constants, so that both padding tests print the same pages. The existing test still runs with the gradiation option alone and still takes its width from the same list of nine values, so what it prints does not change.

The new padding test cannot demand the mark on every line of the lower half. At a reduced level the screen may leave individual pixels of a single column white, most obviously at depth 1, and that is correct output. What must hold at any level is that paper without ink gets no toner. So the test asserts that the columns from `width` to the end of the plane line are blank, and that the lower half is blank to the left of the last column.

A width of 129 shows what this covers. At depth 1 the plane line is 256 bits, so columns 129 to 255 are padding. At depth 2 the 258 bits round up to 384, which is 192 pixels, and the padding is columns 129 to 191. Today those columns are decoded only for jobs without a requested saving level. With the new test they are also decoded for WeakSave and Save, and toner in any of them fails with the plane, the width and the options in the trace.

Blankness checks alone would pass on an empty page, so the test also needs evidence that something was printed. I sum the coverage of the last 15 columns of the solid half over all planes and require it to be positive. Fifteen columns by 40 lines of solid ink should leave some toner even at the stronger level, whereas a single column might fall between dots. The job header must report toner saving too, otherwise an ignored option would make the whole test pointless.

The cost is more runs of the filter binary: 18 jobs for the tail, from three gradiations, two channel counts and three levels, and 12 for the padding, where NoSave is left out. The pages are small, so I consider that acceptable. Everything needed is already in the stream helpers, since `DecodedPage` offers `toner`, `coverage` and `pixelsPerLine`, and the tests still do not depend on the filter's own classes.

@@ -40,6 +40,9 @@
 // ---- Toner saving ----
 
 constexpr unsigned kSaveWidth = 320, kSaveHeight = 256;
+// kSaveWidth is a whole number of 16, 32 and 64 bytes of a gray line; the uneven width adds the
+// columns that a loop over such steps leaves for the end.
+constexpr unsigned kTail = 15, kUnevenWidth = kSaveWidth + kTail;
 
 // Pages of one ink from inkFrom to the end of every line; colour pages are horizontal stripes
 // of several inks so that every toner carries enough of the page to be counted.
@@ -71,20 +74,30 @@
 };
 const SaveLevel kSaveLevels[] = {{"TonerSave=NoSave", false}, {"TonerSave=WeakSave", true}, {"TonerSave=Save", true}};
 
-// Toner per stream slot and quarter of the line, for every page of the job.
-using QuarterToner = std::vector<std::vector<uint64_t>>; // [slot][quarter]
-
-std::vector<QuarterToner> tonerOfJob(unsigned channels, const SaveLevel& level, const char* gradiation, unsigned depth)
+// Columns [from, to) of every line.
+struct Columns {
+    unsigned from, to;
+};
+const std::vector<Columns> kQuarters = {{0, kSaveWidth / 4},
+                                        {kSaveWidth / 4, kSaveWidth / 2},
+                                        {kSaveWidth / 2, kSaveWidth * 3 / 4},
+                                        {kSaveWidth * 3 / 4, kSaveWidth}};
+
+// Toner per stream slot and region of the line, for every page of the job.
+using RegionToner = std::vector<std::vector<uint64_t>>; // [slot][region]
+
+std::vector<RegionToner> tonerOfJob(unsigned width, const std::vector<Columns>& regions, unsigned channels,
+                                    const SaveLevel& level, const char* gradiation, unsigned depth)
 {
     std::vector<Page> pages;
     for (const SavePage& p : kSavePages)
         if (p.channels == channels)
-            pages.push_back({pageHeader(kSaveWidth, kSaveHeight, channels), [p](unsigned y, unsigned char* line) {
+            pages.push_back({pageHeader(width, kSaveHeight, channels), [p, width](unsigned y, unsigned char* line) {
                                  const size_t stripe = (size_t)y * p.stripes.size() / kSaveHeight;
-                                 fillColumns(p.inkFrom, kSaveWidth, p.stripes[stripe])(y, line);
+                                 fillColumns(p.inkFrom, width, p.stripes[stripe])(y, line);
                              }});
     JobResult r = runJob(pages, std::string(level.option) + " " + gradiation);
-    std::vector<QuarterToner> out;
+    std::vector<RegionToner> out;
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_TRUE(r.parsed) << r.fault.what << " at " << r.fault.offset;
     EXPECT_EQ(r.layout.job.tonerSave, level.saving) << "the job header tells the printer";
@@ -93,10 +106,10 @@
         return out;
     for (const inspect::PageInfo& info : r.layout.pages) {
         DecodedPage page = decodePage(r.run.out, info, depth);
-        QuarterToner t(inspect::kPlaneCount, std::vector<uint64_t>(4));
+        RegionToner t(inspect::kPlaneCount);
         for (int slot = 0; slot < inspect::kPlaneCount; ++slot)
-            for (unsigned q = 0; q < 4; ++q)
-                t[(size_t)slot][q] = page.toner(slot, kSaveWidth * q / 4, kSaveWidth * (q + 1) / 4);
+            for (const Columns& region : regions)
+                t[(size_t)slot].push_back(page.toner(slot, region.from, region.to));
         out.push_back(t);
     }
     return out;
@@ -116,9 +129,9 @@
             size_t pageCount = 0;
             for (const SavePage& p : kSavePages)
                 pageCount += p.channels == channels;
-            std::vector<QuarterToner> toner[3];
+            std::vector<RegionToner> toner[3];
             for (int l = 0; l < 3; ++l) {
-                toner[l] = tonerOfJob(channels, kSaveLevels[l], g.option, g.depth);
+                toner[l] = tonerOfJob(kSaveWidth, kQuarters, channels, kSaveLevels[l], g.option, g.depth);
                 ASSERT_EQ(toner[l].size(), pageCount) << kSaveLevels[l].option;
             }
             // Most toner a quarter of the page can carry; a toner below 5 % of it is a trace of
@@ -159,35 +172,81 @@
     }
 }
 
-// ---- Plane line padding ----
-
-TEST(PlanePadding, LinesArePaddedTo128BitsWithoutToner)
-{
-    // Widths at and just past the 128-bit steps of every depth. The upper half of each page is
-    // solid, so every plane has toner up to the page edge; the lower half has ink only in the
-    // last column, which must land there and nowhere else.
-    const unsigned widths[] = {127, 128, 129, 255, 256, 257, 511, 513, 1025};
-    constexpr unsigned kHeight = 80, kSolidLines = kHeight / 2;
+TEST(TonerSaving, TheEndOfAnUnevenLinePrintsLess)
+{
+    // A tail the saving skipped prints as much as without saving. It is too narrow to hold a
+    // ratio against the screens' grain, so only the order of the three levels is checked.
     for (const Gradiation& g : kGradiations) {
         for (unsigned channels : {1u, 4u}) {
             SCOPED_TRACE(std::string(g.option) + (channels == 4 ? " CMYK" : " gray"));
-            const std::vector<unsigned char> ink =
-                channels == 4 ? std::vector<unsigned char>{255, 255, 255, 255} : std::vector<unsigned char>{255};
-            std::vector<Page> pages;
-            for (unsigned width : widths) {
-                auto solid = fillColumns(0, width, ink);
-                auto lastColumn = fillColumns(width - 1, width, ink);
-                pages.push_back({pageHeader(width, kHeight, channels), [=](unsigned y, unsigned char* line) {
-                                     (y < kSolidLines ? solid : lastColumn)(y, line);
-                                 }});
-            }
+            std::vector<RegionToner> toner[3];
+            for (int l = 0; l < 3; ++l) {
+                toner[l] = tonerOfJob(kUnevenWidth, {{kSaveWidth, kUnevenWidth}}, channels, kSaveLevels[l], g.option,
+                                      g.depth);
+                ASSERT_FALSE(toner[l].empty()) << kSaveLevels[l].option;
+            }
+            const double tailMost = (double)kTail * kSaveHeight * ((1u << g.depth) - 1);
+            size_t index = 0;
+            for (const SavePage& p : kSavePages) {
+                if (p.channels != channels)
+                    continue;
+                SCOPED_TRACE(p.name);
+                const size_t i = index++;
+                unsigned measured = 0;
+                for (int slot = 0; slot < inspect::kPlaneCount; ++slot) {
+                    SCOPED_TRACE(inspect::planeName(slot));
+                    const uint64_t full = toner[0][i][(size_t)slot][0];
+                    if ((double)full < tailMost * 0.05)
+                        continue; // a trace, as in the quarters
+                    ++measured;
+                    const uint64_t weak = toner[1][i][(size_t)slot][0];
+                    const uint64_t save = toner[2][i][(size_t)slot][0];
+                    EXPECT_LT(weak, full);
+                    EXPECT_LT(save, weak);
+                    EXPECT_GT(save, 0u);
+                }
+                EXPECT_GT(measured, 0u) << "no plane has toner enough in the tail";
+            }
+        }
+    }
+}
+
+// ---- Plane line padding ----
+
+// Widths at and just past the 128-bit steps of every depth.
+const unsigned kEdgeWidths[] = {127, 128, 129, 255, 256, 257, 511, 513, 1025};
+constexpr unsigned kHeight = 80, kSolidLines = kHeight / 2;
+
+// One page per edge width. The upper half of each page is solid, so every plane has toner up to
+// the page edge; the lower half has ink only in the last column, which must land there and
+// nowhere else.
+std::vector<Page> edgePages(unsigned channels)
+{
+    const std::vector<unsigned char> ink(channels, 255);
+    std::vector<Page> pages;
+    for (unsigned width : kEdgeWidths) {
+        auto solid = fillColumns(0, width, ink);
+        auto lastColumn = fillColumns(width - 1, width, ink);
+        pages.push_back({pageHeader(width, kHeight, channels), [=](unsigned y, unsigned char* line) {
+                             (y < kSolidLines ? solid : lastColumn)(y, line);
+                         }});
+    }
+    return pages;
+}
+
+TEST(PlanePadding, LinesArePaddedTo128BitsWithoutToner)
+{
+    for (const Gradiation& g : kGradiations) {
+        for (unsigned channels : {1u, 4u}) {
+            SCOPED_TRACE(std::string(g.option) + (channels == 4 ? " CMYK" : " gray"));
+            const std::vector<Page> pages = edgePages(channels);
             JobResult r = runJob(pages, g.option);
             ASSERT_EQ(r.run.status, 0) << r.run.err;
             ASSERT_TRUE(r.parsed) << r.fault.what << " at " << r.fault.offset;
             ASSERT_EQ(r.layout.job.depth, g.depth);
             ASSERT_EQ(r.layout.pages.size(), pages.size());
             for (size_t i = 0; i < pages.size(); ++i) {
-                const unsigned width = widths[i];
+                const unsigned width = kEdgeWidths[i];
                 SCOPED_TRACE("width " + std::to_string(width));
                 const inspect::PageInfo& info = r.layout.pages[i];
                 ASSERT_EQ(info.planeLineBits, (g.depth * width + 127) / 128 * 128);
@@ -221,4 +280,43 @@
     }
 }
 
+TEST(PlanePadding, TonerSavingKeepsPaddingAndPaperBlank)
+{
+    // The screen may drop single pixels of a saved column, so the mark is not expected on every
+    // line here; no toner may lie beside it.
+    for (const SaveLevel& level : kSaveLevels) {
+        if (!level.saving)
+            continue;
+        for (const Gradiation& g : kGradiations) {
+            for (unsigned channels : {1u, 4u}) {
+                const std::string options = std::string(level.option) + " " + g.option;
+                SCOPED_TRACE(options + (channels == 4 ? " CMYK" : " gray"));
+                const std::vector<Page> pages = edgePages(channels);
+                JobResult r = runJob(pages, options);
+                ASSERT_EQ(r.run.status, 0) << r.run.err;
+                ASSERT_TRUE(r.parsed) << r.fault.what << " at " << r.fault.offset;
+                ASSERT_TRUE(r.layout.job.tonerSave);
+                ASSERT_EQ(r.layout.pages.size(), pages.size());
+                for (size_t i = 0; i < pages.size(); ++i) {
+                    const unsigned width = kEdgeWidths[i];
+                    SCOPED_TRACE("width " + std::to_string(width));
+                    const inspect::PageInfo& info = r.layout.pages[i];
+                    ASSERT_EQ(info.planeLineBits, (g.depth * width + 127) / 128 * 128);
+                    ASSERT_EQ(info.lines, kHeight);
+                    DecodedPage page = decodePage(r.run.out, info, g.depth);
+                    double solid = 0;
+                    for (int slot = 0; slot < inspect::kPlaneCount; ++slot) {
+                        SCOPED_TRACE(inspect::planeName(slot));
+                        EXPECT_EQ(page.toner(slot, width, page.pixelsPerLine()), 0u) << "toner in the padding";
+                        EXPECT_EQ(page.coverage(slot, 0, kSolidLines, width - 1, kHeight), 0.0)
+                            << "toner beside the mark";
+                        solid += page.coverage(slot, width - kTail, 0, width, kSolidLines);
+                    }
+                    EXPECT_GT(solid, 0.0) << "the solid half prints up to the page edge";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
